The listen option tests say that drop and stall are refused without --listen, even for a single module, but not that a module may have such a fault once --listen is given. Cover that case, and pin which fault kinds need a connection, so that an over-strict check is caught.

The comment after the `o.faults[1].count` check says that drop and stall are refused without `--listen`, also when they are set for one module. That is the negative half of the rule. The accepted options just above it put their faults in `o.faults`, the list for the whole line. A parser that refused a connection fault in every `--module` entry, with or without `--listen`, would satisfy both halves as they stand, although the simulator would have lost a useful combination.

The direct remedy is to parse the accepted counterpart: `--listen tcp://127.0.0.1:0` together with `--module address=2,fault=drop:1`. Nothing in these lines evaluates that input at present. With the new checks it must parse and give exactly one module, whose own fault list holds one entry of kind `FaultKind::Drop` with count 1. I assert both list sizes before indexing, so a parser that loses the fault gives a clean failure instead of an out-of-range access. I put this right after the accepted line-wide options, and it uses a fresh `Options`, so nothing carries over from `o`.

The refusal probably rests on `NeedsConnection`, which the simulator declares for drop and stall. I want that classification tested directly as well, because parsing one option line per kind would mix it with each kind's syntax for values and counts. `NeedsConnection(FaultKind::Drop)` and `NeedsConnection(FaultKind::Stall)` must be true, and the other seven kinds must be false. `FaultKind::Silent` is the one most easily confused with a stall, since it also gives no answer, but it works on a serial line too. `FaultName` labels a failure with the kind concerned.

The kinds are written out, so a kind introduced later has to be put in one of the two lists by hand. I accept that, because `FaultKind` offers no way to iterate over its values. The program itself needs no change: these checks only state what its declarations already promise.

@@ -85,6 +85,16 @@
     // No count was given, so it is -1, which means without limit.
     EXPECT_EQ(o.faults[1].count, -1);
 
+    // With --listen, one module can have such a fault of its own.
+    Options m;
+    ASSERT_TRUE(ParseOptions(
+        {"--listen", "tcp://127.0.0.1:0", "--module", "address=2,fault=drop:1"}, m, error))
+        << error;
+    ASSERT_EQ(m.modules.size(), 1u);
+    ASSERT_EQ(m.modules[0].faults.size(), 1u);
+    EXPECT_EQ(m.modules[0].faults[0].kind, FaultKind::Drop);
+    EXPECT_EQ(m.modules[0].faults[0].count, 1);
+
     // drop and stall are refused without --listen, also when set for one module. --listen excludes
     // --device and --link, drop takes a count but no value, and --listen itself needs a URL.
     const std::vector<std::vector<std::string>> refused = {
@@ -104,6 +114,17 @@
     }
 }
 
+TEST(ListenOptions, OnlyDropAndStallNeedAConnection)
+{
+    for (const FaultKind kind : {FaultKind::Drop, FaultKind::Stall})
+        EXPECT_TRUE(NeedsConnection(kind)) << FaultName(kind);
+    // The others work on a serial line as well.
+    for (const FaultKind kind :
+         {FaultKind::Silent, FaultKind::Late, FaultKind::BadCrc, FaultKind::Split,
+          FaultKind::Exception, FaultKind::Noise, FaultKind::Forget})
+        EXPECT_FALSE(NeedsConnection(kind)) << FaultName(kind);
+}
+
 TEST(ListenOptions, HelpTellsTheListenersAndTheirFaults)
 {
     const std::string help = HelpText();
